The extraction tests should judge everything an extraction leaves on disk. Today the layout tests look only at paths they list: a stray or duplicated file goes unnoticed, and so does a missing one that its case forgot to list, such as "share/tool.sh". Successful layouts, the sample payload extracted over an old Version.txt, and the files that remain after a refused entry should be compared as whole trees. The refused hostile cases should also show that nothing new appears beside the extraction folder. Please cover empty files, empty folders and links to folders too.

The test `LandWhereTheirNamesSay` extracts a case's entries and then walks `GetParam().expected`, calling `disk_state` on each listed path. It never asks what else is below `out()`, and the comment above it says so. The test therefore proves that certain paths are right, while its name promises something about where the entries land in general. An extractor that wrote an entry to the right place and also left a second copy elsewhere would pass.

The gap is also visible in the data. `LinksClimbingWithinTheFolder` has an entry "share/tool.sh" with the content "tool", but its expectations name only "bin/tool" and "lib/deep/libx.so". If that file never reached the disk, the case would still succeed, because "bin/tool" would still read as "link:../share/tool.sh": `disk_state` reports the target of a link, not whether the target exists. A partial list makes such an omission easy to write and hard to notice.

The cause is the direction of the comparison. The loop goes from the expectation to the disk and never from the disk back to the expectation. I want both directions, so the expectation has to describe the complete tree, including the folders that exist only because an entry needs them. For "./dot//double/./name" the complete tree is "dot" and "dot/double" as folders, plus "dot/double/name" as "file:z".

I could keep the partial lists and add the parent folders by computation inside the test. That would mean shorter data, but the test would then contain its own model of how names turn into folders, and part of what the cases should state would be hidden in that model. Writing the folders out costs a few lines per case and leaves each expectation readable by itself. It also makes a forgotten path a failure instead of a silent gap.

For the disk side, `fs::recursive_directory_iterator` fits well. By default it does not descend into a symbolic link to a folder, so a link is one item and its target is not listed again under the link's name. Each item goes through the existing `disk_state`, which keeps the "file:", "folder" and "link:" notation that the cases already use. A `std::map` from relative path to state holds the result, so the order in which the file system returns names has no influence.

Comparing two maps with a single `EXPECT_EQ` would be the shortest form, but the sample payload contains "payload/image.bin" with 300003 bytes, and a mismatch would print that content in full. I prefer a helper that reports one failure per path and cuts long states to 80 characters. A path that is expected but absent reads as "missing". A path that is present but not expected is named together with its state, which is what someone needs in order to find where it came from.

Take `FoldersInterleaved` with a hypothetical leftover "a/x.tmp" beside "a/x". At present the loop checks the six listed files, finds "file:1" to "file:6", and passes. With the whole tree compared, the reverse pass meets "a/x.tmp", finds no such key in the expectation, and fails with that name. A correct extraction gives nine items, namely the six files and the folders "a", "a/sub" and "b", and it passes.

The second example is the missing "share/tool.sh". Today the two link checks succeed and nobody asks about the file. With the complete expectation, "share" must be "folder" and "share/tool.sh" must be "file:tool", so its absence produces a failure that names the path and says "missing". The links themselves are still checked by their literal targets. The target "../../lib64/libx.so.1" may go on pointing at nothing, because no entry creates it and the tree must not contain "lib64".

The "./" entry needs a little care. It stands for the extraction folder itself, and the tree holds only what is below that folder, so the entry adds no key. `FoldersMergeWhereTheyAreMovedUp` needs "sub", "l64/sub" and "payload/sub" as separate folders, each with its own file, because extraction leaves the entries where their names put them. The explicit tree states this more strongly than the three file paths alone do.

Two kinds of entry deserve cases of their own. One is emptiness: an empty file must be "file:" and not "missing", and a folder entry without content must exist, whether its parent is declared later or not at all. The other is a link to a folder inside the extraction folder, where the tree must show "alias" as "link:real" and "real/inner" exactly once. Both follow the rules that the existing cases already rely on, so I expect the program to satisfy them as it stands.

The sample payload is the most realistic input and deserves the same check. `sample_payload()` lists its folders with a trailing "/", so the expected tree follows from it directly: the slash is removed and the state is "folder", while every other name becomes "file:" plus its content. I put an old Version.txt in place before the extraction, so the test also shows that replacing a file leaves no second file behind. The extractor may well use a temporary name internally, and the test does not care as long as none remains.

The hostile cases need a different comparison. `escape` names one path that must not appear, and when it is empty the existence check is skipped, so such a case verifies only the result and the mask. I do not want to fix what remains inside `out()` after a refusal, because that probably depends on when each kind of entry is refused. What stands beside `out()` is simple, though. `build_package` writes "stub" and "pkg.BIN" into the scratch folder, so the names there must be exactly "out", "pkg.BIN" and "stub" in each case, with or without an escape path. The existing check stays, since it also covers paths inside "out".

`EntriesBeforeTheFailureStay` can be sharper as well. It reads "first" and compares the content with "1", which says nothing about whether the refused "../evil" left something in the folder. Comparing the tree with the single item "first" as "file:1" keeps that content check and adds the other half. This case is safe to fix exactly, because the entry before the failure is known and the refused one has no place inside the folder.

The rest is small. The file needs `<map>` for the tree and `<set>` for the names beside the folder. The comment that says unlisted paths are not examined becomes false and has to say the opposite, and the comment on `expected` should state that it is the whole tree. No program code is involved, and the existing entries of every case stay as they are, so a failure after this would point at real behaviour of the extractor or at an expectation that is still incomplete.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -135,20 +137,71 @@
     return "file:" + read_file(path);
 }
 
+// Everything below one folder: path below the folder -> disk_state.
+using DiskTree = std::map<std::string, std::string>;
+
+DiskTree disk_tree(const fs::path& folder) {
+    DiskTree tree;
+    // The iterator does not descend into a link to a folder: such a link is one item here, and
+    // what it points at is not listed a second time below it.
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        tree.emplace(item.path().lexically_relative(folder).string(), disk_state(item.path()));
+    }
+    return tree;
+}
+
+// A disk_state short enough for a failure message: the sample payload has a file of 300003 bytes.
+std::string shortened(const std::string& state) {
+    constexpr std::size_t kShown = 80;
+    if (state.size() <= kShown) return state;
+    return state.substr(0, kShown) + "... (" + std::to_string(state.size()) + " in all)";
+}
+
+// Expects exactly the items of `expected` below `folder`: none missing, none different and none
+// besides them. Folders count as items, those without an entry of their own included.
+void expect_tree(const fs::path& folder, const DiskTree& expected) {
+    const DiskTree found = disk_tree(folder);
+    for (const auto& [path, state] : expected) {
+        const auto at = found.find(path);
+        const std::string actual = at != found.end() ? at->second : "missing";
+        EXPECT_TRUE(actual == state) << path << ": expected " << shortened(state) << ", found " << shortened(actual);
+    }
+    for (const auto& [path, state] : found) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " is not expected, found " << shortened(state);
+    }
+}
+
+// The payload's files and folders are all that the extraction leaves, also where it replaces a
+// file: neither the old content nor a second file stays.
+TEST_F(ExtractionFixture, ThePayloadIsTheWholeTree) {
+    write_file(out() / "Version.txt", "old content that is longer");
+    DiskTree expected;
+    for (const auto& [name, content] : sample_payload()) {
+        if (name.back() == '/') {
+            expected.emplace(name.substr(0, name.size() - 1), "folder");
+        } else {
+            expected.emplace(name, "file:" + content);
+        }
+    }
+    ASSERT_EQ(extract({}, true), ExtractError::Success);
+    expect_tree(out(), expected);
+}
+
 struct LayoutCase {
     // The label becomes the test's name through the lambda in INSTANTIATE_TEST_SUITE_P, so labels
     // must be unique identifiers.
     const char* label;
     std::vector<tools::RawEntry> entries;
-    std::vector<std::pair<std::string, std::string>> expected;  // path below the folder -> disk_state
+    DiskTree expected;  // the whole tree below the folder, every folder included
 };
 
 class EntryLayouts : public ExtractionFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Only the listed paths are checked; anything else the extraction creates is not examined.
+// The whole tree is compared: a path that the extraction creates and the case does not list is a
+// failure, as a listed path that is missing is.
 TEST_P(EntryLayouts, LandWhereTheirNamesSay) {
     ASSERT_EQ(extract(GetParam().entries), ExtractError::Success);
-    for (const auto& [path, state] : GetParam().expected) EXPECT_EQ(disk_state(out() / path), state) << path;
+    expect_tree(out(), GetParam().expected);
 }
 
 constexpr auto kFile = tools::EntryKind::File;
@@ -169,22 +222,30 @@
                                          {"a/sub/w", "4", kFile, 0},
                                          {"a/x2", "5", kFile, 0},
                                          {"top", "6", kFile, 0}},
-                                        {{"a/x", "file:1"},
+                                        {{"a", "folder"},
+                                         {"a/x", "file:1"},
+                                         {"b", "folder"},
                                          {"b/y", "file:2"},
                                          {"a/z", "file:3"},
+                                         {"a/sub", "folder"},
                                          {"a/sub/w", "file:4"},
                                          {"a/x2", "file:5"},
                                          {"top", "file:6"}}},
                              LayoutCase{"DotAndDoubleSlashComponentsAreDropped",
                                         {{"./", "", kFolder, 0}, {"./dot//double/./name", "z", kFile, 0}},
-                                        {{"dot/double/name", "file:z"}}},
+                                        {{"dot", "folder"}, {"dot/double", "folder"}, {"dot/double/name", "file:z"}}},
                              // Links that climb out of their own folder and stay inside the extraction folder, as
                              // tools write them for libraries and shared files.
                              LayoutCase{"LinksClimbingWithinTheFolder",
                                         {{"share/tool.sh", "tool", kFile, 0},
                                          {"bin/tool", "../share/tool.sh", kLink, 0},
                                          {"lib/deep/libx.so", "../../lib64/libx.so.1", kLink, 0}},
-                                        {{"bin/tool", "link:../share/tool.sh"},
+                                        {{"share", "folder"},
+                                         {"share/tool.sh", "file:tool"},
+                                         {"bin", "folder"},
+                                         {"bin/tool", "link:../share/tool.sh"},
+                                         {"lib", "folder"},
+                                         {"lib/deep", "folder"},
                                          {"lib/deep/libx.so", "link:../../lib64/libx.so.1"}}},
                              // Folders merge where the run moves them up.
                              LayoutCase{"FoldersMergeWhereTheyAreMovedUp",
@@ -192,10 +253,33 @@
                                          {"l64/sub/b", "b", kFile, 0},
                                          {"payload/sub/c", "c", kFile, 0},
                                          {"l64/sub/", "", kFolder, 0}},
-                                        {{"sub/a", "file:a"}, {"l64/sub/b", "file:b"}, {"payload/sub/c", "file:c"}}},
+                                        {{"sub", "folder"},
+                                         {"sub/a", "file:a"},
+                                         {"l64", "folder"},
+                                         {"l64/sub", "folder"},
+                                         {"l64/sub/b", "file:b"},
+                                         {"payload", "folder"},
+                                         {"payload/sub", "folder"},
+                                         {"payload/sub/c", "file:c"}}},
                              LayoutCase{"FolderEntryAfterItsContentKeepsIt",
                                         {{"kept/inner", "y", kFile, 0}, {"kept/", "", kFolder, 0}},
-                                        {{"kept/inner", "file:y"}}}),
+                                        {{"kept", "folder"}, {"kept/inner", "file:y"}}},
+                             // Folders without content, their parent declared after them or not at all, and a
+                             // file without content.
+                             LayoutCase{"EmptyFoldersAndAnEmptyFile",
+                                        {{"late/inner/", "", kFolder, 0},
+                                         {"late/", "", kFolder, 0},
+                                         {"implied/inner/", "", kFolder, 0},
+                                         {"none", "", kFile, 0}},
+                                        {{"late", "folder"},
+                                         {"late/inner", "folder"},
+                                         {"implied", "folder"},
+                                         {"implied/inner", "folder"},
+                                         {"none", "file:"}}},
+                             // The link stays a link: the folder's content stands once, under its own name.
+                             LayoutCase{"LinkToAFolderInside",
+                                        {{"real/inner", "x", kFile, 0}, {"alias", "real", kLink, 0}},
+                                        {{"real", "folder"}, {"real/inner", "file:x"}, {"alias", "link:real"}}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Two entries that are created at one path: the extraction would keep the last, a reader of the
@@ -384,6 +468,13 @@
     // FailToExtract.
     EXPECT_EQ(extract(entries), ExtractError::FailToExtract);
     EXPECT_EQ(current_umask(), kCallerMask);
+    // For every case, with an escape path or without: beside out() stand the package and its stub,
+    // which build_package wrote before the extraction, and nothing else.
+    std::set<std::string> beside;
+    for (const auto& item : fs::directory_iterator(scratch_.path())) {
+        beside.insert(item.path().filename().string());
+    }
+    EXPECT_EQ(beside, (std::set<std::string>{"out", "pkg.BIN", "stub"}));
     if (!escape.empty()) {
         // symlink_status is used so that a dangling link created at the escape path still counts
         // as existing.
@@ -464,7 +555,8 @@
 TEST_F(ExtractionFixture, EntriesBeforeTheFailureStay) {
     EXPECT_EQ(extract({{"first", "1", tools::EntryKind::File, 0}, {"../evil", "x", tools::EntryKind::File, 0}}),
               ExtractError::FailToExtract);
-    EXPECT_EQ(read_file(out() / "first"), "1");
+    // The refused entry leaves nothing of its own beside the one written before it.
+    expect_tree(out(), {{"first", "file:1"}});
 }
 
 }  // namespace
